The code that builds display keys and link file stems is harder to read than its rules are. The hash step in LinkFileStem is written out twice with the same multiplier, and the "x11:" key is assembled in two separate returns. Whether a display name has a screen must be worked out from two string lengths being equal, and the digit check is a hand-written loop. State each of these rules once and directly. Every key and file stem must stay exactly as it is today, because running copies find each other through them.

Four pieces of this code say something simple in a roundabout or repeated way. AllDigits needs an empty check, a loop and a range test to say that the text is non-empty and holds only digits. LinkDisplayKey infers the presence of a screen from `number.size() == rest.size()`, and then has two returns that both start with "x11:" and both end with WithoutLeadingZeros(number). LinkFileStem writes the XOR and the multiplication by 1099511628211 once for the characters of a part and once for the 0xFF that closes the part.

None of this gives a wrong result, so the need is about maintenance. The two copies of the multiplier must agree, and a typo in one of them would still compile and still give plausible stems. The size comparison is correct, but it needs a comment to explain why equal sizes mean that there is no screen. Code that needs such a comment is better off testing the condition it means.

For the screen, I keep the position of the dot in its own variable. The number is then `rest.substr(0, dot)`, and the screen is well formed when `dot` is npos or when the text after the dot is all digits. Take ":0.1": `rest` is "0.1" and `number` is "0". At present the sizes 1 and 3 differ, so the code checks `rest.substr(2)`, which is "1", and the key is "x11:0". With the dot at position 1, the new condition checks the same "1" and gives the same key. For ":0." the text after the dot is empty in both forms, AllDigits rejects it, and the result is "other::0.".

The order inside that condition matters. With no dot, `dot + 1` wraps round to 0, so the right-hand side would examine the whole of `rest`. The short circuit on npos means that it is never evaluated in that case, just as the present size test guards its own substr. In AllDigits the empty check has to stay explicit too, because find_first_not_of returns npos for empty text, and that alone would let "host:" pass as a display number.

For the X11 key, the two branches differ only in whether a host and a colon stand before the number. I compute that host part first and leave a single return. "MyHost:007" gives "x11:myhost:7" under both versions, and "unix:007" gives "x11:7". The comparison with "unix" has to stay on the host as written, before Lowercase. "Unix:0" gives "x11:unix:0" today, and folding the case first would silently turn it into "x11:0". That might be an argument for another day, but it would change a key, so it does not belong here.

For the hash, a small function takes the running value and one byte, and both places call it. I considered appending 0xFF to a copy of each part and hashing that in one loop, but it would build strings only to save one call. The parameter type deserves care. On a platform with signed char, the byte 0xE9 is negative and would sign-extend to 0xFFFFFFFFFFFFFFE9 in the XOR. A uint8_t parameter rules that out for any caller, so the warning about sign extension belongs beside the function. The remark about wrapping modulo 2^64 moves there as well, next to the multiplication it describes. I keep the cast at the call so that the conversion remains explicit.

The starting value, the order of the three parts and the closing byte all have to stay as they are. link_posix.cpp gets its stem from LinkFileStem, and the tests build socket paths from the same function, so a different digest would probably stop a copy from finding one that runs an older build. The signatures of LinkDisplayKey and LinkFileStem do not change, so no caller has to follow.

A test should pin down the literal keys for a name with no screen, with a valid screen, with a bare trailing dot and with two dots such as ":0.1.2", which must stay under "other:". It should also cover a missing host, "unix" and a mixed-case host. For the stem, comparing two calls with each other would not catch a changed hash step. The useful check is a fixed expected stem recorded from the present code, with at least one name that holds a byte above 0x7F.

@@ -10,15 +10,7 @@
 // Empty text is no number, so "host:" and ":0." (a dot with no screen after it) both end up under
 // "other:" in LinkDisplayKey.
 bool AllDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "007" and "7" are the same display.
@@ -36,6 +28,12 @@
         }
     }
     return lower;
+}
+
+// One step of the hash behind LinkFileStem; the multiplication wraps modulo 2^64. The byte is
+// unsigned because a signed char above 0x7F would sign-extend and change the hash's upper bits.
+uint64_t HashByte(uint64_t hash, uint8_t byte) {
+    return (hash ^ byte) * 1099511628211ull;
 }
 
 } // namespace
@@ -58,33 +56,30 @@
     }
     std::string_view host = display.substr(0, colon);
     std::string_view rest = display.substr(colon + 1);
-    // Without a dot, find gives npos and the number is all of the rest; equal sizes below
-    // therefore mean no screen was given.
-    std::string_view number = rest.substr(0, rest.find('.'));
-    bool screenWellFormed =
-        number.size() == rest.size() || AllDigits(rest.substr(number.size() + 1));
+    // Without a dot no screen was given, and the number is all of the rest.
+    size_t dot = rest.find('.');
+    std::string_view number = rest.substr(0, dot);
+    bool screenWellFormed = dot == std::string_view::npos || AllDigits(rest.substr(dot + 1));
     if (!AllDigits(number) || !screenWellFormed) {
         return "other:" + std::string(display);
     }
-    if (host.empty() || host == "unix") {
-        return "x11:" + WithoutLeadingZeros(number);
-    }
-    return "x11:" + Lowercase(host) + ":" + WithoutLeadingZeros(number);
+    // The local server's key has no host part, whether the name leaves the host out or says "unix".
+    bool local = host.empty() || host == "unix";
+    std::string hostPart = local ? std::string() : Lowercase(host) + ":";
+    return "x11:" + hostPart + WithoutLeadingZeros(number);
 }
 
 std::string LinkFileStem(std::string_view className, std::string_view title,
                          std::string_view displayKey) {
     // Separate processes must reach the same value from the same names, which std::hash does not
-    // promise; the multiplication wraps modulo 2^64.
+    // promise.
     uint64_t hash = 14695981039346656037ull;
     const std::string_view parts[3] = {className, title, displayKey};
     for (std::string_view part : parts) {
         for (char c : part) {
-            // Without the cast, a signed char above 0x7F would sign-extend and change the hash's
-            // upper bits.
-            hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+            hash = HashByte(hash, static_cast<uint8_t>(c));
         }
-        hash = (hash ^ 0xFFu) * 1099511628211ull; // keeps "ab"+"c" apart from "a"+"bc"
+        hash = HashByte(hash, 0xFF); // keeps "ab"+"c" apart from "a"+"bc"
     }
     char stem[32];
     std::snprintf(stem, sizeof stem, "link-%016llx", static_cast<unsigned long long>(hash));
